Changing a texture's filterMode or wrapMode after its first upload has no effect until its pixels are sent again, and a render texture set to Point is still sampled with linear filtering. Code that switches a picture to hard-edged texels, or shows a low-resolution camera target enlarged, therefore gets a smoothed result with no hint why. A changed mode on a Texture2D should show from the next frame without resending pixels. A render texture should follow its filterMode when drawn or blitted, including after a resize. Render textures stay clamped at their edges, whatever their wrapMode says.

TextureOf only sets the sampling parameters of a Texture2D inside the branch that runs when g->version differs from t->version(). The comment there says so openly: a change to the modes waits for the next upload. But filterMode and wrapMode are plain public fields on Texture, so assigning them does not move the version. The assignment is silently ignored until somebody calls Apply(), which sends the whole picture again just to change a few parameters.

Render textures are worse off. TextureOf returns TargetOf(*rt).color straight away, and EnsureTarget always gives that colour texture GL_LINEAR for both filters. Nothing in that path looks at filterMode, so there isn't even a workaround like Apply(). A small target meant to be enlarged with visible pixels always comes out blurred.

Take a 64 x 64 Texture2D that is uploaded at version 1 with Bilinear and then set to Point. Under the present lines the next use compares 1 with 1, skips the branch, and the texture keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Under the new lines the version still matches, so no pixels are sent, but the remembered filter is Bilinear and the requested one is Point, so both filters become GL_NEAREST. Similarly, a 320 x 180 render texture set to Point and blitted over 1280 x 720 is interpolated today. With the change each of its texels becomes a hard 4 x 4 block.

The fix is to remember in each GPU copy which modes GL was last given, and to compare them whenever the name is asked for. The version keeps its meaning, which is that the pixels are stale. I could make the modes bump the version instead, but that means turning public fields into setters in the Texture header, and it would still resend pixels that have not changed. GL sampler objects are another option, but a sampler overrides the texture's own parameters for whatever is bound to its unit, so every place that binds a texture would have to manage it. Two small fields are simpler.

Switching from Point to Bilinear without an upload only works if the mipmap levels are already there, because the smooth mode reads them. The present code already calls glGenerateMipmap on each upload regardless of the filter, so I keep that and make the comment explain why it matters. The target's colour texture has no mipmaps, so its smooth minification filter has to remain GL_LINEAR; GL_LINEAR_MIPMAP_LINEAR would make it incomplete. That is the one difference between the two kinds, and a mipmaps argument to a shared SetFilter covers it.

When EnsureTarget remakes a target, for example after a size change, the new colour texture starts with GL_LINEAR. The remembered filter has to go back to Bilinear at that point. Otherwise a Point render texture would compare equal to its stale record after a resize and quietly stay linear. For a Texture2D I avoid depending on the record's initial value by applying the modes after every upload as well, as happens today, so a fresh GL texture always gets its parameters.

I deliberately leave the wrap mode of render textures alone. Texture defaults to Repeat, while EnsureTarget clamps both axes, so honouring wrapMode would change every render texture that never touched the field and could bleed opposite edges into each other. The default filter is Bilinear, which matches the GL_LINEAR that targets get now, so only render textures explicitly set to Point look different.

A test should draw a two-texel picture enlarged, change filterMode without calling Apply(), draw another frame, and check that a pixel near the texel boundary goes from a mixed colour to a pure one, then back again. A second case should set wrapMode to Clamp and sample beyond 1. For render textures it should blit a small Point target to a larger one, resize the source with Release() and SetSize(), fill it again and repeat the check, since the resize is where a stale record would show.

@@ -65,6 +65,10 @@
     std::uint32_t generation = 0;
     std::uint64_t version = 0;
     GLuint tex = 0;
+    // The modes last given to GL. They are public fields of the texture and changing them does not
+    // move its version, so they are compared on their own.
+    engine::FilterMode filter = engine::FilterMode::Bilinear;
+    engine::TextureWrapMode wrap = engine::TextureWrapMode::Repeat;
     ~GlTexture() override {
         if (Live(generation)) glDeleteTextures(1, &tex);
     }
@@ -77,6 +81,8 @@
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     bool hdr = false;
+    // Filter the colour texture has now; TextureOf brings it in line with the render texture's.
+    engine::FilterMode filter = engine::FilterMode::Bilinear;
     // Can be called repeatedly: the names go back to 0, which glDelete ignores, and the destructor
     // then has nothing left to free. With a generation that is not live the names are only
     // forgotten, because the same numbers may belong to other objects in the new context.
@@ -91,6 +97,16 @@
     }
     ~GlTarget() override { Destroy(); }
 };
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D. Point filtering reads the full-size level
+// only, keeping texels hard-edged at any distance. The smooth mode blends between mipmap levels
+// where the texture has them; without them it must not ask for any, or the texture is incomplete.
+void SetFilter(engine::FilterMode mode, bool mipmaps) {
+    const bool point = mode == engine::FilterMode::Point;
+    const GLint smooth = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : smooth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+}
 
 // A linked shader program with its uniform locations. One struct serves all the programs: a
 // uniform that a program lacks has location -1, and GL silently ignores writes to it, so shared
@@ -307,6 +323,9 @@
         // when a blit scales it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Recorded for the new texture, so that a render texture set to Point gets its filter again
+        // after a resize.
+        t.filter = engine::FilterMode::Bilinear;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenFramebuffers(1, &t.fbo);
@@ -372,7 +391,17 @@
     // return, so the caller binds it.
     GLuint TextureOf(const engine::Texture* t) {
         if (!t) t = white.get();
-        if (const auto* rt = dynamic_cast<const engine::RenderTexture*>(t)) return TargetOf(*rt).color;
+        if (const auto* rt = dynamic_cast<const engine::RenderTexture*>(t)) {
+            GlTarget& target = TargetOf(*rt);
+            // Only the filter is followed. Targets stay clamped, since wrapMode is Repeat by default
+            // and would let opposite edges of the picture bleed into each other.
+            if (target.filter != rt->filterMode) {
+                target.filter = rt->filterMode;
+                glBindTexture(GL_TEXTURE_2D, target.color);
+                SetFilter(target.filter, false);
+            }
+            return target.color;
+        }
         const auto* t2 = static_cast<const engine::Texture2D*>(t);
         auto& cache = t->gpuCache();
         auto* g = dynamic_cast<GlTexture*>(cache.get());
@@ -384,21 +413,22 @@
             g->generation = generation;
             glGenTextures(1, &g->tex);
         }
-        // Filter and wrap modes are applied along with the pixels, so a change to them takes
-        // effect at the next upload, when the version has moved.
-        if (g->version != t->version()) {
+        const bool upload = g->version != t->version();
+        if (upload) {
             g->version = t->version();
             glBindTexture(GL_TEXTURE_2D, g->tex);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          t2->pixels().data());
-            // Point filtering reads the full-size level only, keeping texels hard-edged at any
-            // distance. The smooth mode blends between mipmap levels, which is why they are
-            // regenerated after each upload.
-            const bool point = t->filterMode == engine::FilterMode::Point;
+            // Regenerated after each upload, even for point filtering, which does not read them: the
+            // texture can then change to the smooth mode without its pixels being sent again.
             glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                            point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+        }
+        // A new GL texture always comes through here, because its first use is an upload.
+        if (upload || g->filter != t->filterMode || g->wrap != t->wrapMode) {
+            g->filter = t->filterMode;
+            g->wrap = t->wrapMode;
+            glBindTexture(GL_TEXTURE_2D, g->tex);
+            SetFilter(g->filter, true);
             const GLint wrap = t->wrapMode == engine::TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
